The member calls that book a recharge, a consumption or points each fill the customers, flow number, shop, operator and remark with their own copy of the same assignments. The balance and points flow queries likewise each repeat the date conversion and the paging. A rule changed in one copy is easily missed in another, and the trimming that points bookings do on purpose is hard to tell from an oversight. Each shared part should be stated once. Requests, results and failure texts must stay as they are, including the untrimmed texts of recharge and consumption.

VipRecharge, VipConsume and VipIntegral fill three different parameter classes, but five members are the same in all of them: customer_nos, verify_id, mulshopid, opreater and remark. Each method assigns these five by hand, in between the members that really belong to it, such as recharge_type or dis_count. Someone reading one of the methods has to separate the common part from the special part each time.

The two flow queries have the same problem. VipBalanceFlow and VipIntegralFlow both pass aDateFrom and aDateTo through Seconds32 in an identical condition, return false if either conversion fails, and later copy aPageIndex and aPageSize into pageindex and pagesize. The comment in VipIntegralFlow even refers to VipBalanceFlow for the date rule, so the rule is known to be shared, yet it is written out twice.

None of this gives a wrong result today. The cost is in maintenance: a change to how a booking names its shop has to be made three times, and a change to the date check twice. The compiler would not notice a forgotten copy, because every copy is valid on its own.

I want two small function templates next to CommaList in the unnamed namespace. FillBooking takes the parameter object and the five values of a booking. FillFlowPage takes the parameter object, the two dates, the page and the size, and reports through its bool result and pResult whether the dates fit. A template suits this because the parameter classes need only have members with the same names. A common base class would mean changing the request declarations, which is too much for a tidy-up inside this unit.

A single method that builds and sends any booking would go further, but I don't want it. The amounts, the password, recharge_type, datasource and transaction_mode differ between the three calls, and so does the FApi function behind each request. Such a method would need many arguments that matter to one caller alone. Filling just the common members leaves each method readable as the list of what is special about it.

Trimming is the one real difference among the bookings, and it has to survive. VipIntegral trims the flow number, the operator and the remark, while VipRecharge and VipConsume assign them as given. FillBooking therefore does no trimming of these three texts, and VipIntegral passes trimmed ones. With a flow number of " F7 ", VipRecharge puts " F7 " into verify_id and VipIntegral puts "F7" there, both before and after the change. The difference now stands in the arguments of one call, where it looks deliberate.

The customer text is another matter, since all three bookings already send it through CommaList. That helper trims the whole text before it is split, so " N1,N2 " becomes "N1,N2" and then names two customers. FillBooking calls CommaList itself and takes the untouched aCustNos, so the three bookings go on treating the list alike.

For the dates, the order of evaluation matters. The condition converts aDateFrom first, and the || skips aDateTo once the first conversion has failed, so pResult explains the first date that does not fit. FillFlowPage keeps the same condition in the same order. Take a period from 2024 to the year 2200: the first date converts, the second one does not fit into 32 bits, the method returns false with the text about the second date, and Payload is not reached. That holds for the present lines and for the new ones.

On the failing path the page numbers are not set, just as now, and it makes no difference because the parameter object is local and is dropped. On the successful path the members get the same values, only in a slightly different order. The request body is written from each class's property list, so the order of assignment cannot show up in what is sent.

Some comments have to follow the code. The one above VipBalanceFlow says that changes to dates or paging made there reach all three balance methods; afterwards the place to make such a change is FillFlowPage, and it reaches the points flow as well. The explanation of the || moves along with the condition. In VipIntegral the remark on trimming sits above verify_id alone, so I reword it to cover the three texts, and keep the hint that VipIntegralDetail needs the trimmed form of the flow number.

Callers are not affected, since no signature changes and both helpers are private to this unit. The variants that take a card number, such as VipConsume2, hand their arguments on to these methods and so get the same behaviour. The odd spelling of opreater stays, because member names are the keys of the request body. It is now written once for the bookings instead of three times.

A test should pin down the request bodies. For each of the three bookings I would send a flow number, operator and remark with blanks around them and check that only the points booking trims them, and that the shop number arrives in mulshopid. For both flow queries, a page of 2 with a size of 30 should arrive as pageindex and pagesize, and a final date in the year 2200 should give false without any request being made. These checks should hold on the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -67,6 +67,35 @@
 QStringList CommaList(const QString &aText)
 {
     return TJSONHelper::StrToArray(aText.trimmed());
+}
+
+// Fills what each booking on members carries: the customers it is for, the caller's own number for
+// it as verify_id, and the shop, operator and remark. The last three texts and the number are taken
+// as they come; a call that wants them trimmed passes them trimmed.
+template<class TBooking>
+void FillBooking(TBooking &aParam, const QString &aCustNos, const QString &aFlowNo, int aShopId,
+                 const QString &aOperator, const QString &aRemark)
+{
+    aParam.customer_nos = CommaList(aCustNos);
+    aParam.verify_id = aFlowNo;
+    aParam.mulshopid = aShopId;
+    aParam.opreater = aOperator;
+    aParam.remark = aRemark;
+}
+
+// Fills the period and the page of a flow query: false with the text in pResult when the platform
+// cannot hold one of the dates, and the caller then sends nothing.
+template<class TFlow>
+bool FillFlowPage(TFlow &aParam, TDateTime aDateFrom, TDateTime aDateTo, int aPageIndex, int aPageSize,
+                  QString &pResult)
+{
+    // The || stops at the first date that doesn't fit, so pResult names that date.
+    if (!Seconds32(aDateFrom, aParam.transaction_date_from, pResult) ||
+        !Seconds32(aDateTo, aParam.transaction_date_to, pResult))
+        return false;
+    aParam.pageindex = aPageIndex;
+    aParam.pagesize = aPageSize;
+    return true;
 }
 
 // Pages of a list: the count of pages of 20 for aTotal rows.
@@ -621,20 +650,17 @@
 }
 
 // Serves all balance movements; VipRechargeFlow and VipConsumeFlow are the same call with a fixed
-// aFlowMode. Changes to dates or paging made here reach all three.
+// aFlowMode. Dates and paging are filled by FillFlowPage, which VipIntegralFlow uses as well.
 bool TWMWPHelper::VipBalanceFlow(const QString &aCustNo, const QString &aNickCardNo, TDateTime aDateFrom,
                                  TDateTime aDateTo, int aFlowMode, int aPageIndex, int aPageSize, QString &pResult)
 {
     TWMParam_WP_GetFlowRecordPageByAId p;
-    // Both dates are converted before anything is sent. The || stops at the first date that
-    // doesn't fit, so pResult names that date and no request is made.
-    if (!Seconds32(aDateFrom, p.transaction_date_from, pResult) || !Seconds32(aDateTo, p.transaction_date_to, pResult))
+    // Both dates are converted before anything is sent.
+    if (!FillFlowPage(p, aDateFrom, aDateTo, aPageIndex, aPageSize, pResult))
         return false;
     p.customerno = aCustNo;
     p.nickname_or_cardcode = aNickCardNo;
     p.flow_mode = aFlowMode;
-    p.pageindex = aPageIndex;
-    p.pagesize = aPageSize;
     return Payload([&](QString &aReply) { return FApi->WP_GetFlowRecordPageByAId(aReply, p); }, KOpErr, pResult);
 }
 
@@ -669,14 +695,10 @@
                               int aShopId, const QString &aOperator, const QString &aRemark, QString &pResult)
 {
     TWMParam_WP_ModifyMemberBalance p;
-    p.customer_nos = CommaList(aCustNos);
+    FillBooking(p, aCustNos, aFlowNo, aShopId, aOperator, aRemark);
     p.amount = aAmount;
     p.password = aPassword;
     p.recharge_type = 2;
-    p.opreater = aOperator;
-    p.remark = aRemark;
-    p.verify_id = aFlowNo;
-    p.mulshopid = aShopId;
     return Payload([&](QString &aReply) { return FApi->WP_ModifyMemberBalance(aReply, p); }, KOpErr, pResult);
 }
 
@@ -688,7 +710,7 @@
                              const QString &aRemark, QString &pResult)
 {
     TWMParam_WP_AddMemberConsumeInfo p;
-    p.customer_nos = CommaList(aCustNos);
+    FillBooking(p, aCustNos, aFlowNo, aShopId, aOperator, aRemark);
     p.total_amount = aTotalAmt;
     p.real_amount = aRealAmt;
     p.balance = aBalanceAmt;
@@ -699,10 +721,6 @@
     p.dis_count = aDiscount;
     p.password = aPassword;
     p.datasource = 2;
-    p.opreater = aOperator;
-    p.remark = aRemark;
-    p.verify_id = aFlowNo;
-    p.mulshopid = aShopId;
     return Payload([&](QString &aReply) { return FApi->WP_AddMemberConsumeInfo(aReply, p); }, KOpErr, pResult);
 }
 
@@ -710,15 +728,11 @@
                               int aShopId, const QString &aOperator, const QString &aRemark, QString &pResult)
 {
     TWMParam_WP_ModifyPointsRecord p;
-    p.customer_nos = CommaList(aCustNos);
-    // Trimmed here, unlike in VipRecharge and VipConsume. VipIntegralDetail compares this number
-    // without trimming, so search for it in the trimmed form.
-    p.verify_id = aFlowNo.trimmed();
+    // The three texts are trimmed here, unlike in VipRecharge and VipConsume. VipIntegralDetail
+    // compares the flow number without trimming, so search for it in the trimmed form.
+    FillBooking(p, aCustNos, aFlowNo.trimmed(), aShopId, aOperator.trimmed(), aRemark.trimmed());
     p.points = aIntegral;
     p.transaction_mode = aTransMode;
-    p.opreater = aOperator.trimmed();
-    p.remark = aRemark.trimmed();
-    p.mulshopid = aShopId;
     return Payload([&](QString &aReply) { return FApi->WP_ModifyPointsRecord(aReply, p); }, KOpErr, pResult);
 }
 
@@ -726,17 +740,14 @@
                                   TDateTime aDateTo, int aPageIndex, int aPageSize, QString &pResult)
 {
     TWMParam_WP_GetPointsRecordPageByAId p;
-    // The same date rule as in VipBalanceFlow: a date outside 32 bits ends the call before a
-    // request is made.
-    if (!Seconds32(aDateFrom, p.transaction_date_from, pResult) || !Seconds32(aDateTo, p.transaction_date_to, pResult))
+    // As in VipBalanceFlow, a date outside 32 bits ends the call before a request is made.
+    if (!FillFlowPage(p, aDateFrom, aDateTo, aPageIndex, aPageSize, pResult))
         return false;
     p.customer_no = aCustNo;
     p.nickname.clear();
     p.card_code = aCardNo;
     p.transaction_type = 0;
     p.transaction_mode = 0;
-    p.pageindex = aPageIndex;
-    p.pagesize = aPageSize;
     return Payload([&](QString &aReply) { return FApi->WP_GetPointsRecordPageByAId(aReply, p); }, KOpErr, pResult);
 }
 
